The move text tests let mix-ups between White and Black through. The short notation tests always name the position's own side to move as the mover, so a conversion that ignored the mover argument and looked at the position instead would still pass. No row has an enemy piece of the same kind reaching the target square. Black's ordinary pawn captures and promotions to rook or bishop are also missing, and so is short notation for Black's castling, pawn, bishop, rook, queen and king moves. The tests should cover these cases, so that a colour mistake fails under a named row.

The weakness is in how the short notation tests choose the mover. The loop builds p from the row's FEN text and then calls coord_to_san(p, c.coord, p.black_to_move()). The third argument is therefore a copy of something the position already says. The two sources of the mover's colour agree in each row of that table, and a test in which they agree can't tell which one the function uses.

The function's contract keeps the two apart. The black argument says who makes the move, and that side's legal moves decide whether a piece needs a file or rank mark. The position's side to move is a separate field of the record. A version of coord_to_san that asked for the legal moves of the side to move would break this contract, yet the table would accept it.

An example shows this with values. The row for b8-d7 has black knights on b8 and f6 and Black to move, and it expects Nbd7. Whether the rivals come from the argument or from the position, Black's moves are examined and the answer is Nbd7. If the same board has White to move and black is true, the correct answer is still Nbd7. A version that reads the position would examine White's moves, find no second knight and give Nd7.

The simplest idea is to flip the side to move in the existing loop and convert each row a second time. I decide against it. The table also holds en passant and promotion rows, and for those the side to move has its own meaning when the coordinate text is read. A flipped position would then test a contradictory input whose result the contract doesn't clearly settle. Piece moves don't have this difficulty.

Adding a mover field to SanCase is the other option. It would force a value into each row of two tables, and in almost all of them that value would repeat the FEN text. A small struct of its own, SanMoverCase, with a bool black field, keeps the existing rows as they are. It serves one test, TakesTheMoverFromTheArgument, where the disagreement between argument and position is the whole point.

That test needs a guard against its own data. If someone later corrects the side to move in a row, the row would go on passing but would prove nothing. I therefore assert with ASSERT_NE that p.black_to_move() differs from c.black before the conversion is checked. An assertion that stops the test is right here, because a row without the disagreement is a mistake in the table and not in the function.

The rows go both ways. Black moves while the position says White for the knights, for a capture on d7 and for two rooks on the a-file, which give Nbd7, Nbxd7 and R8a6. White moves while the position says Black for rooks, queens and knights. The three queens matter because h4-e1 needs both marks, so a lost rival shows up clearly. Qh4xe1 checks the same thing with a capture sign.

The pinned knight deserves honesty about what it proves. With a bishop on d5 and the king on h1, the knight on f3 can't move, so b1-d2 is Nd2. A version that looked at Black's moves would also give Nd2, so this row doesn't expose it. It does pin down that White's legality is still respected when Black is to move. The unpinned twin, which expects Nbd2, is the row that catches the wrong source of moves.

A related gap is an enemy piece of the same kind. With a white knight on b1 and a black one on f3, both can reach d2, but only one of them belongs to the mover. The right text is Nd2 for either knight. I use this board with each side to move in the ordinary table, and with the sides crossed in the mover test. In the crossed case, a version that took its moves from the position would meet the enemy knight as a rival and would probably write a mark that doesn't belong there.

Black's piece letters need rows as well. The black rows that follow the king moves are knight moves, so they say nothing about a bishop, rook, queen or king whose code lies six higher than White's. kBlackPieces holds one of each, and kWhitePieces does the same for White. Since no piece there has a partner of its kind, the expected texts are just a letter and a square, such as Bb4 or Rd5. A failure then points at the letter and not at the handling of rivals.

In the conversion to coordinate text, the plain capture and the en passant row are both White's. Black's d5xe4 is the record 4, 4 to 5, 5, and d4xe3 is 4, 5 to 5, 6 with the captured pawn on 5, 5. The e3 square is empty, so the x has to come from the en passant capture here too. For promotions I write out rook and bishop for both colours, White's knight and Black's queen. Together with the neighbouring rows, this gives all four letters for each side.

The opposite conversion needs the same promotions because the colour is added there. The letter R carries no colour, so e7-e8=R must give code 4 with White to move and e2-e1=R must give code 10 with Black to move. The black queen row uses e7-e8=Q on an empty square, which is deliberately odd, so I also want Black's queen from a real pawn on e2. Promotions by capture are included for both sides, and their en passant fields stay zero because d8 and d1 are occupied.

Castling passes through the short notation function by a rule of its own: zeros become lower-case letters and lower-case letters become capitals. The rows at that place use kStartFen, where White moves. I repeat the four spellings with kStartBlackToMove and expect the same texts, since the notation doesn't depend on the colour. If Black's castling were ever treated as a king move from row 1, these rows would notice.

What the tests should pin down is therefore the colour at each point where it enters: the argument, the side to move and the piece code. The new positions are legal boards without a check on the side that has just moved, so the legal moves they rely on are ordinary ones. The existing expectations keep their values, and the function's documented behaviour already satisfies the new ones. The engine library is still needed for the short notation tests, and the new test uses the same CoordToSanTest fixture for that reason.

@@ -27,6 +27,16 @@
 // With e7 empty, e7-e8=Q still reads as a black queen here: the colour comes from the side to
 // move, not from a pawn on the from-square.
 constexpr std::string_view kBlackPromotes = "k7/8/8/8/8/8/4p3/K7 b - - 0 1";
+// The pawns of kPawnTakesPawn with Black to move, and a rook on d1 that the pawn on e2 can take
+// while it promotes.
+constexpr std::string_view kBlackPawnTakesPawn = "k7/8/8/3p4/4P3/8/8/K7 b - - 0 1";
+constexpr std::string_view kBlackPromotesByCapture = "k7/8/8/8/8/8/4p3/3R3K b - - 0 1";
+// One king, rook, bishop and queen of a single colour, so that none of them has a rival.
+constexpr std::string_view kWhitePieces = "6k1/8/8/8/8/8/8/1K1R1B1Q w - - 0 1";
+constexpr std::string_view kBlackPieces = "1k1r1b1q/8/8/8/8/8/8/6K1 b - - 0 1";
+// The white knight on b1 and the black one on f3 both reach d2, but neither is the other's rival.
+constexpr std::string_view kFacingKnightsWhiteToMove = "4k3/8/8/8/8/5n2/8/1N5K w - - 0 1";
+constexpr std::string_view kFacingKnightsBlackToMove = "4k3/8/8/8/8/5n2/8/1N5K b - - 0 1";
 // Castling text names no squares, so the king's row must come from the side to move: row 1 for
 // Black here, row 8 for White.
 constexpr std::string_view kStartBlackToMove =
@@ -47,9 +57,21 @@
       {"pawn push", kStartFen, {5, 7, 5, 5, 0, 0, 0, 0}, "e2-e4"},
       {"knight move", kStartFen, {7, 8, 6, 6, 0, 0, 0, 0}, "g1-f3"},
       {"capture", kPawnTakesPawn, {5, 5, 4, 4, 0, 0, 0, 0}, "e4xd5"},
+      {"black capture", kBlackPawnTakesPawn, {4, 4, 5, 5, 0, 0, 0, 0}, "d5xe4"},
       {"en passant onto an empty square", kWhiteEnPassant, {5, 4, 4, 3, 0, 0, 4, 4}, "e5xd6"},
+      {"black en passant", kBlackEnPassant, {4, 5, 5, 6, 0, 0, 5, 5}, "d4xe3"},
       {"white promotion", kWhitePromotes, {5, 2, 5, 1, 0, kWhiteQueen, 0, 0}, "e7-e8=Q"},
+      {"white rook promotion", kWhitePromotes, {5, 2, 5, 1, 0, kWhiteRook, 0, 0}, "e7-e8=R"},
+      {"white bishop promotion", kWhitePromotes, {5, 2, 5, 1, 0, kWhiteBishop, 0, 0}, "e7-e8=B"},
+      {"white knight promotion", kWhitePromotes, {5, 2, 5, 1, 0, kWhiteKnight, 0, 0}, "e7-e8=N"},
       {"promotion by capture", kWhitePromotes, {5, 2, 4, 1, 0, kWhiteQueen, 0, 0}, "e7xd8=Q"},
+      {"black queen promotion", kBlackPromotes, {5, 7, 5, 8, 0, kBlackQueen, 0, 0}, "e2-e1=Q"},
+      {"black rook promotion", kBlackPromotes, {5, 7, 5, 8, 0, kBlackRook, 0, 0}, "e2-e1=R"},
+      {"black bishop promotion", kBlackPromotes, {5, 7, 5, 8, 0, kBlackBishop, 0, 0}, "e2-e1=B"},
+      {"black promotion by capture",
+       kBlackPromotesByCapture,
+       {5, 7, 4, 8, 0, kBlackQueen, 0, 0},
+       "e2xd1=Q"},
       {"black promotion in upper case",
        kBlackPromotes,
        {5, 7, 5, 8, 0, kBlackKnight, 0, 0},
@@ -84,6 +106,8 @@
       {"capture of a piece", kPawnTakesPawn, "e4xd5", {5, 5, 4, 4, 0, 0, 0, 0}},
       {"white en passant", kWhiteEnPassant, "e5xd6", {5, 4, 4, 3, 0, 0, 4, 4}},
       {"black en passant", kBlackEnPassant, "d4xe3", {4, 5, 5, 6, 0, 0, 5, 5}},
+      {"black pawn push", kStartBlackToMove, "e7-e5", {5, 2, 5, 4, 0, 0, 0, 0}},
+      {"black captures a piece", kBlackPawnTakesPawn, "d5xe4", {4, 4, 5, 5, 0, 0, 0, 0}},
       {"o-o for white", kStartFen, "o-o", {5, 8, 0, 0, 1, 0, 0, 0}},
       {"0-0 for white", kStartFen, "0-0", {5, 8, 0, 0, 1, 0, 0, 0}},
       {"o-o for black", kStartBlackToMove, "o-o", {5, 1, 0, 0, 1, 0, 0, 0}},
@@ -96,6 +120,14 @@
        "e7-e8=Q",
        {5, 2, 5, 1, 0, 11, 0, 0}},
       {"black knight", kBlackPromotes, "e2-e1=N", {5, 7, 5, 8, 0, 8, 0, 0}},
+      {"black bishop", kBlackPromotes, "e2-e1=B", {5, 7, 5, 8, 0, 9, 0, 0}},
+      {"black rook", kBlackPromotes, "e2-e1=R", {5, 7, 5, 8, 0, 10, 0, 0}},
+      {"black queen", kBlackPromotes, "e2-e1=Q", {5, 7, 5, 8, 0, 11, 0, 0}},
+      {"black queen by capture", kBlackPromotesByCapture, "e2xd1=Q", {5, 7, 4, 8, 0, 11, 0, 0}},
+      {"white knight", kWhitePromotes, "e7-e8=N", {5, 2, 5, 1, 0, 2, 0, 0}},
+      {"white bishop", kWhitePromotes, "e7-e8=B", {5, 2, 5, 1, 0, 3, 0, 0}},
+      {"white rook", kWhitePromotes, "e7-e8=R", {5, 2, 5, 1, 0, 4, 0, 0}},
+      {"white queen by capture", kWhitePromotes, "e7xd8=Q", {5, 2, 4, 1, 0, 5, 0, 0}},
       {"empty text reads a1-a1", kStartFen, "", {1, 8, 1, 8, 0, 0, 0, 0}},
       {"missing to-square reads a1", kStartFen, "e2", {5, 7, 1, 8, 0, 0, 0, 0}},
       {"bad to-file stops the reading", kStartFen, "e2-z4", {5, 7, 0, 0, 0, 0, 0, 0}},
@@ -139,6 +171,19 @@
       {"promotion to knight", kWhitePromotes, "e7-e8=N", "e8=N"},
       {"king capture", "k7/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1xe2", "Kxe2"},
       {"king move", "k7/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1-f2", "Kf2"},
+      {"white rook", kWhitePieces, "d1-d4", "Rd4"},
+      {"white bishop", kWhitePieces, "f1-b5", "Bb5"},
+      {"white queen", kWhitePieces, "h1-h5", "Qh5"},
+      {"black rook", kBlackPieces, "d8-d5", "Rd5"},
+      {"black bishop", kBlackPieces, "f8-b4", "Bb4"},
+      {"black queen", kBlackPieces, "h8-h4", "Qh4"},
+      {"black king", kBlackPieces, "b8-b7", "Kb7"},
+      {"black pawn push", kStartBlackToMove, "e7-e5", "e5"},
+      {"black pawn capture", kBlackPawnTakesPawn, "d5xe4", "dxe4"},
+      {"black en passant", kBlackEnPassant, "d4xe3", "dxe3"},
+      {"black promotion to rook", kBlackPromotes, "e2-e1=R", "e1=R"},
+      {"black promotion to bishop", kBlackPromotes, "e2-e1=B", "e1=B"},
+      {"black promotion by capture", kBlackPromotesByCapture, "e2xd1=Q", "exd1=Q"},
       {"knights by file", "rn2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8-d7", "Nbd7"},
       {"the other knight", "rn2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "f6-d7", "Nfd7"},
       {"knight without rival", "rn2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "f6-e4", "Ne4"},
@@ -152,11 +197,49 @@
       {"three queens capturing", "K7/8/k7/8/4Q2Q/8/8/4r2Q w - - 0 1", "h4xe1", "Qh4xe1"},
       {"pinned knight is no rival", "4k3/8/8/3b4/8/5N2/8/1N5K w - - 0 1", "b1-d2", "Nd2"},
       {"the same knights unpinned", "4k3/8/8/8/8/5N2/8/1N5K w - - 0 1", "b1-d2", "Nbd2"},
+      {"black knight is no rival of White's", kFacingKnightsWhiteToMove, "b1-d2", "Nd2"},
+      {"white knight is no rival of Black's", kFacingKnightsBlackToMove, "f3-d2", "Nd2"},
   };
   for (const SanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const BoardPosition p = PositionFromFen(c.fen);
     EXPECT_EQ(coord_to_san(p, c.coord, p.black_to_move()), c.san);
+  }
+}
+
+// Names the mover itself, where SanCase leaves it to the position's side to move.
+struct SanMoverCase {
+  const char* name;
+  std::string_view fen;
+  const char* coord;
+  bool black;
+  const char* san;
+};
+
+// The rivals come from the legal moves of the side that the argument names, whatever side the
+// position has to move. Each position here has the other side to move: taking the rivals from it
+// would lose the b of Nbd7, and would make the enemy knight a rival in the last two cases. Only
+// piece moves appear, because promotions and en passant also depend on the side to move.
+TEST_F(CoordToSanTest, TakesTheMoverFromTheArgument) {
+  const SanMoverCase cases[] = {
+      {"black knights", "rn2k3/8/5n2/8/8/8/8/4K3 w - - 0 1", "b8-d7", true, "Nbd7"},
+      {"black knights capturing", "rn2k3/3R4/5n2/8/8/8/8/4K3 w - - 0 1", "b8xd7", true, "Nbxd7"},
+      {"black rooks on one file", "r3k3/8/8/8/r7/8/8/4K3 w - - 0 1", "a8-a6", true, "R8a6"},
+      {"white rooks on one file", "4k3/8/8/R7/8/8/8/R3K3 b - - 0 1", "a1-a3", false, "R1a3"},
+      {"white rooks on one rank", "4k3/8/8/8/8/8/K7/3R3R b - - 0 1", "d1-f1", false, "Rdf1"},
+      {"three white queens", "K7/8/k7/8/4Q2Q/8/8/7Q b - - 0 1", "h4-e1", false, "Qh4e1"},
+      {"white queens capturing", "K7/8/k7/8/4Q2Q/8/8/4r2Q b - - 0 1", "h4xe1", false, "Qh4xe1"},
+      {"pinned white knight", "4k3/8/8/3b4/8/5N2/8/1N5K b - - 0 1", "b1-d2", false, "Nd2"},
+      {"unpinned white knight", "4k3/8/8/8/8/5N2/8/1N5K b - - 0 1", "b1-d2", false, "Nbd2"},
+      {"white knight facing a black one", kFacingKnightsBlackToMove, "b1-d2", false, "Nd2"},
+      {"black knight facing a white one", kFacingKnightsWhiteToMove, "f3-d2", true, "Nd2"},
+  };
+  for (const SanMoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardPosition p = PositionFromFen(c.fen);
+    // A case whose mover is also the side to move would prove nothing here.
+    ASSERT_NE(p.black_to_move(), c.black);
+    EXPECT_EQ(coord_to_san(p, c.coord, c.black), c.san);
   }
 }
 
@@ -176,6 +259,10 @@
       {"zero long castling", kStartFen, "0-0-0", "o-o-o"},
       {"castling", kStartFen, "o-o", "O-O"},
       {"long castling", kStartFen, "o-o-o", "O-O-O"},
+      {"zero castling for black", kStartBlackToMove, "0-0", "o-o"},
+      {"zero long castling for black", kStartBlackToMove, "0-0-0", "o-o-o"},
+      {"castling for black", kStartBlackToMove, "o-o", "O-O"},
+      {"long castling for black", kStartBlackToMove, "o-o-o", "O-O-O"},
       {"upper-case castling is unreadable", kStartFen, "O-O", "O-O"},
       {"not coordinate text", kStartFen, "xyz", "xyz"},
       {"empty from-square", kStartFen, "e3-e4", "e3-e4"},
